When a skin or image file is rewritten in place while ReadRegularFile is reading it, the caller can get Ok with bytes that are partly the old contents and partly the new. Nothing tells the caller that the contents never existed as one version of the file. A read that finishes on a file whose size or modification time has moved since the read began should be made again from the start, a small fixed number of times. A file that keeps changing should still be returned as it was last read. Files that hold still must behave as they do today.

ReadRegularFile opens the path, takes one fstat record into info, and reads until a read() returns zero. It then trims the buffer to got, sets Ok and returns. The record is taken only at the beginning, so nothing at the end asks whether the file is still the one that was measured. A writer that saves in place during the read can therefore leave the buffer with bytes from two versions, and the status says Ok as if the contents were sound.

A concrete case is a file of 8192 bytes, all 'A', that another process overwrites with 8192 bytes of 'B'. Suppose the read has copied the first 4096 bytes when the overwrite happens, and then copies the rest. Under the present lines got is 8192 and the result is Ok, with 4096 'A' followed by 4096 'B'. With a second fstat after the last read, the size is still 8192 but st_mtim has normally moved. The descriptor goes back to offset zero, and the next pass returns 8192 'B', provided the writer has finished by then.

The image loader and the skin source both read through this function, and a skin or picture being edited while the program loads it is an ordinary situation. Both would probably report such a mixture as a damaged file or show it wrongly. The check belongs here and not in the callers, because only this function holds the descriptor and the first record. A caller could only stat the path again, and by then the path may name a different file.

I want to reread the same descriptor rather than open the path again. A program that saves by writing a new file and renaming it over the old one leaves the open file intact, so that read is already consistent. Reopening would also add a way to end in CannotOpen after a read that had succeeded. To repeat the work cleanly, everything from fstat onward becomes a helper that takes the open descriptor, while the public function keeps the open, the closer and the loop. Each pass then takes its own record and applies the limit to it afresh.

The comparison uses st_size and both parts of st_mtim, first record against second. Comparing got with the recorded size would be wrong, because a file under /proc can record zero bytes and still deliver text, and it would look changed on every pass. The access time has to stay out, since the read itself can move it. I also leave out st_ctim, because a rename or a permission change moves it without touching the contents. One limit remains: timestamps advance in coarse steps on many filesystems, so a rewrite of equal size very soon after the first fstat can go unnoticed.

The repetition needs a bound, because a log that is appended to constantly would otherwise hold the caller indefinitely. I settle on three passes in total. If the third pass also ends on a changed record, its bytes are returned with Ok, which is what a single pass gives such a file today. The same applies if the second fstat or the lseek fails: the bytes just read are returned, since the read itself succeeded. A later pass can have a different outcome from the first, for example TooLarge when the file has meanwhile grown beyond maxBytes, and that describes the file as it now stands.

Memory deserves some care, because maxBytes may be large. Declaring the result inside the loop means that one pass's buffer is released before the next pass allocates its own, so two full copies are never held together. A file that does not change costs one additional fstat and no additional read.

Tests should confirm that unchanged files still give the same status, bytes and size, including an empty file with a limit of zero and a /proc file whose record understates its contents. A missing path must still give CannotOpen, which now comes from a default result. The changing case is hard to pin down through the public function, because it depends on when a writer runs. A test with a continuous appender can at least check that the call returns.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory under a byte limit and reports why it could not. The descriptor
  * is opened non-blocking and checked with fstat: it must be a regular file whose recorded size
  * fits the limit. The buffer is then sized from that record and grows in steps when the file holds
- * more. At the limit, a one-byte probe tells a file that ended from one that grew past it. A scope
- * guard closes the descriptor on every return.
+ * more. At the limit, a one-byte probe tells a file that ended from one that grew past it. When the
+ * record has changed by the end of the read, the bytes may mix two versions of the file, so it is
+ * read again from the start, a few times at most. A scope guard closes the descriptor on every
+ * return.
  */
 #include "platform/base/RegularFile.h"
 
@@ -22,6 +24,16 @@
   ~TFdCloser() { ::close(Fd); }
 };
 
+// How often a file that changes under the read is read in all before the last bytes are accepted.
+constexpr int MaxPasses = 3;
+
+// Whether two records of one open file agree on its contents. The access time is left out, because
+// reading moves it, and so is the change time, because a rename or chmod moves it.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // read() that retries when a signal interrupts it.
 ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t count) {
   for (;;) {
@@ -30,14 +42,11 @@
   }
 }
 
-}  // namespace
-
-TRegularFileRead ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
+// One pass over the open file, from its current offset, which must be the start. Sets changed when
+// the pass ended well but the file's record is no longer the one it began with.
+TRegularFileRead ReadPass(int fd, std::uint64_t maxBytes, bool& changed) {
+  changed = false;
   TRegularFileRead result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // Status keeps its default, CannotOpen.
-  if (fd < 0) return result;
-  const TFdCloser closer{fd};
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     result.Status = TRegularFileStatus::CannotRead;
@@ -92,5 +101,23 @@
   }
   data.resize(got);
   result.Status = TRegularFileStatus::Ok;
+  // Record against record: got may rightly differ from st_size, as it does under /proc.
+  struct stat after {};
+  changed = ::fstat(fd, &after) == 0 && !SameContents(info, after);
   return result;
 }
+
+}  // namespace
+
+TRegularFileRead ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Status keeps its default, CannotOpen.
+  if (fd < 0) return TRegularFileRead{};
+  const TFdCloser closer{fd};
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    // Declared in the loop, so one pass's bytes are freed before the next allocates its own.
+    TRegularFileRead result = ReadPass(fd, maxBytes, changed);
+    if (!changed || pass == MaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) return result;
+  }
+}
